Bringing out an auto-hidden taskbar only works when the taskbar is on the primary screen. If it sits on another monitor, it is never recognised as shown, even when it is fully out. The wait then runs its full 2 seconds, and the cursor can be moved to a spot on the wrong monitor, where it brings nothing out. We want the taskbar judged against the screen it is actually on, and the cursor sent to the strip it leaves there. Systems without the multi-monitor functions should keep working with the primary screen.

The shown lambda in BringOutHiddenTaskbar decides whether the taskbar is out by intersecting its window rectangle with a rectangle built from SM_CXSCREEN and SM_CYSCREEN, with its origin at 0, 0. That rectangle is the primary screen, and the comment in the lambda says so. For a taskbar on any other monitor the intersection is empty, or at best covers the wrong screen. The lambda then answers false even when the taskbar is fully visible, so the early return is never taken and the wait runs to its 2 s limit.

The cursor move has a related flaw. It takes the current cursor position and replaces one coordinate: y with r.top for a top or bottom taskbar, x with r.left for a left or right one. The other coordinate stays wherever the user had it. If the cursor is on the primary screen and the taskbar is on a second one, the result can lie on the primary screen, where it does not touch the taskbar.

Take two 1920 by 1080 screens side by side, with a 40 pixel high taskbar hidden at the bottom of the right one, so its rectangle is 1920, 1078, 3840, 1118. With the cursor at 500, 300, the present lines send it to 500, 1078 on the left screen. Even with the taskbar out at 1920, 1040, 3840, 1080, the intersection with 0, 0, 1920, 1080 is empty and the check fails. With the new lines the screen is 1920, 0, 3840, 1080. The hidden taskbar shows 2 pixels and counts as hidden, the cursor goes to 1920, 1078, and the shown taskbar has 40 visible pixels and passes.

To find the right screen I do not pass the window itself to the monitor functions. Most of a hidden taskbar lies beyond its screen's edge, so with another monitor next to that edge, the largest overlap would pick the neighbour. The side that faces into the screen is the reliable one, because that is where the thin strip remains. TaskbarInnerPoint computes a point on that side for each edge, and ScreenAt returns the rectangle of the monitor that holds it. In the lambda the starting point is the centre of the rectangle, so a frame hanging slightly over a corner does not matter.

The same helper gives the cursor target. It first keeps the point within the taskbar's rectangle and then puts it on the inner side. For a bottom taskbar on the primary screen, with the cursor within its width, this is the same position as today. For top and left taskbars the target changes slightly: one hidden at 0, -38, 1920, 2 gets y = -38 now, which relies on the system pulling the cursor back onto the screen, and gets y = 1 afterwards. That is on the strip itself, and it also holds when a monitor lies above.

The edge has to be known before the lambda runs, so the TaskbarEdge call moves up and the lambda captures its result. This means the edge is asked for even when the taskbar turns out to be shown already, which is one more cheap shell query. When that query fails, TaskbarEdge assumes the bottom, so the inner side is then the top of the rectangle.

MonitorFromPoint and GetMonitorInfoW do not exist on the oldest systems, and the program still distinguishes Windows 95 and NT 4 when it picks a balloon. I therefore bind both at run time with BindProc and fall back to the primary screen's rectangle when either is missing or the query fails. One limit remains: if a hidden taskbar leaves no strip at all, the point falls just outside its screen, and the nearest monitor is taken. That is the right one unless another monitor adjoins that edge.

The helpers are local to this file, so a unit test cannot call them directly without a header change. What matters to check by hand is a second monitor on each side of the primary one, with the taskbar hidden and shown, and the four edges on a single screen. The more than 4 pixels rule stays as it is, so the 1078 on 1080 case in the comment must still count as hidden.

@@ -85,6 +85,20 @@
   POINT pt{};
   GetCursorPos(&pt);
   return pt;
+}
+
+// The whole rectangle of the screen that holds the point, or of the one nearest to it.
+RECT ScreenAt(POINT pt) {
+  using TFromPoint = HMONITOR(WINAPI*)(POINT, DWORD);
+  using TMonitorInfo = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+  // Looked up at run time because Windows 95 and NT 4 lack both functions.
+  static const TFromPoint fromPoint = BindProc<TFromPoint>(GetModuleHandleW(L"user32.dll"), "MonitorFromPoint");
+  static const TMonitorInfo monitorInfo = BindProc<TMonitorInfo>(GetModuleHandleW(L"user32.dll"), "GetMonitorInfoW");
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (fromPoint && monitorInfo && monitorInfo(fromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  // Without them there is only the primary screen.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The taskbar's side of the screen and its window.
@@ -102,6 +116,20 @@
   }
 }
 
+// The point nearest to pt on the taskbar's inner side, the one that faces into its screen: there
+// a hidden taskbar leaves its strip, while the rest may reach over a neighbouring screen.
+POINT TaskbarInnerPoint(const RECT& r, TTaskbarEdge edge, POINT pt) {
+  pt.x = std::max(r.left, std::min(pt.x, r.right - 1));
+  pt.y = std::max(r.top, std::min(pt.y, r.bottom - 1));
+  switch (edge) {
+    case TTaskbarEdge::Left: pt.x = r.right - 1; break;
+    case TTaskbarEdge::Top: pt.y = r.bottom - 1; break;
+    case TTaskbarEdge::Right: pt.x = r.left; break;
+    default: pt.y = r.top; break;
+  }
+  return pt;
+}
+
 // An auto-hiding taskbar that is hidden is brought out by moving the cursor to its edge; the
 // wait for it ends after 2 s.
 void BringOutHiddenTaskbar() {
@@ -112,24 +140,23 @@
   // to bring out.
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
   if (!taskbar || !IsWindowVisible(taskbar)) return;
-  auto shown = [taskbar] {
-    RECT r{}, screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, on{};
-    if (!IsWindowVisible(taskbar) || !GetWindowRect(taskbar, &r) || !IntersectRect(&on, &r, &screen)) return false;
+  RECT ignored{};
+  const TTaskbarEdge edge = TaskbarEdge(ignored);
+  auto shown = [taskbar, edge] {
+    RECT r{}, on{};
+    if (!IsWindowVisible(taskbar) || !GetWindowRect(taskbar, &r)) return false;
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const RECT screen = ScreenAt(TaskbarInnerPoint(r, edge, centre));
+    if (!IntersectRect(&on, &r, &screen)) return false;
     // A hidden taskbar can leave a thin strip on screen, so it counts as shown only when more than
     // 4 pixels are visible both ways: on a screen 1080 high, a top at 1078 leaves 2 and is still
-    // hidden. Only the primary screen is looked at.
+    // hidden. Only the taskbar's own screen is looked at.
     return on.right - on.left > 4 && on.bottom - on.top > 4;
   };
   if (shown()) return;
   RECT r{};
   GetWindowRect(taskbar, &r);
-  RECT ignored{};
-  const TTaskbarEdge edge = TaskbarEdge(ignored);
-  POINT pt = Cursor();
-  if (edge == TTaskbarEdge::Top || edge == TTaskbarEdge::Bottom)
-    pt.y = r.top;
-  else
-    pt.x = r.left;
+  const POINT pt = TaskbarInnerPoint(r, edge, Cursor());
   // The cursor is not moved back afterwards.
   SetCursorPos(pt.x, pt.y);
   const DWORD start = GetTickCount();
